SyncCopy::commit trusts what was noted about the file when it was bound. If a handheld file cannot be read at commit time, it is taken as empty and replaced by a file holding only the queued writes, and commit reports success. If the file has changed layout since, it is written by the wrong route. commit should go by the file as it is when it writes. A file that cannot be read in full, or that has disappeared since it was bound, should make commit return false, with the queued writes kept. Otherwise a sync can silently destroy diary data.

commit chooses its route from two members, m_exists and m_handheld. The comment at the top of the file says that bind notes both facts. Between bind and commit the caller reads sections, compares copies and queues writes, so some time passes. The handheld copy may also sit on a removable device or in a folder that another program writes to. Nothing in commit checks that the noted facts still hold.

The worst result comes from the old readAll. It returns an empty QByteArray when the file cannot be opened, and its comment says that the caller then decodes this as empty text. commit does exactly that: it passes the result straight to DecodeIniBytes, replays the queued writes on the empty text and hands the bytes to WriteFileAtomic. The atomic write protects against a half-written file, but here it puts a complete file with almost no content in place of the real one.

Take a handheld file with section 4 holding 7=100# and 8=110#, and one queued write that sets key 7 to 120#. If the open fails at commit time, the present code starts from empty text and produces a section 4 with only 7=120#. If the replacement goes through, ok is true, the queue is cleared and the caller hears that all went well, although key 8 is gone. With the new code the same input yields the Unreadable state, commit returns false before anything is written, and the write for key 7 stays in m_writes.

A failed open is not the only way to get too little text. QFile::readAll returns whatever it has when a read error occurs, so a device that drops out halfway gives a truncated array that looks like a short file. That is why the new readAll also checks f.error() after reading and reports false unless it is NoError. A truncated read must not count as the whole file, because the rewrite would then drop everything after the break.

The second problem is the layout. commit already asks DecodeIniBytes whether the bytes are handheld, but it ignores the answer. Suppose a file is bound as handheld with m_toDesktop false, and something rewrites it as a desktop file before commit. The present code decodes it with code page 1252 and then passes the text to EncodeHandheldText, so a desktop file silently becomes a handheld one again. With the new code the flag decides: the state is Desktop and the writes go through the store's batch, so this branch no longer turns the file back into UTF-16.

The opposite case matters as well. A file that is in desktop layout or missing at bind, but handheld at commit, now reaches the store branch. The store's own description says that handheld stores ignore batching, so each Save there would probably write on its own and the single atomic write would be lost. Taking the layout from the bytes sends such a file to the in-memory branch, where all queued writes land in one WriteFileAtomic call.

I want one place that answers what is on disk right now, so I add a small DiskFile struct with four states and a readDiskFile function that fills it. Missing, Unreadable, Desktop and Handheld are the only cases commit has to tell apart. A pair of booleans would allow combinations that mean nothing. The decoded text travels with the state, so the handheld branch edits the same bytes that decided the layout and does not read the file a second time.

A smaller fix would be to have commit return false when readAll gives an empty array. That confuses a file that is truly empty with one that cannot be opened, and it does nothing about a truncated read or a changed layout. Calling bind again at the start of commit is no good either, because its comment says that it drops the pending writes, which are the very thing commit needs. A fresh look that leaves the members alone until the write succeeds is the safer shape.

A disappeared file needs a decision. If m_exists is true and the file has gone, the queued writes are only the differences from a file that used to hold more. Creating a new file from them would leave a fragment that looks like a complete copy. readDiskFile therefore skips the existence check when the file was there before, the open fails, and the state becomes Unreadable. This is a visible change for desktop files too, since the store branch goes ahead today without checking that the file is still there.

A file that did not exist at bind is different, because creating it is a normal part of a sync. If it is still absent, the state is Missing and the store branch runs as today, including mkpath for the folder. If it has turned up in the meantime, it is read and handled by its actual layout. I make mkpath depend on Missing, because a file that has just been read already has its folder. If that folder vanishes before the write, recreating it would only help to produce a fragment.

The members also have to be right after a success. The present tail clears m_handheld only when m_toDesktop is set, which is not enough once the layout can differ from what bind saw. The new assignment sets m_handheld to true only if the file was handheld at commit and is not converted. A desktop result, a new file and a converted file all give false, so isHandheld reports what was just written. On failure neither member changes, and the queue stays intact for a retry.

The public interface stays as it is. I know that the handheld sync already tests the return value with if (!c->commit()), so the new failures arrive through a path the caller handles. How it presents them to the user still has to be checked, but a false result is the established signal. The early return of true for an empty queue also stays ahead of the new check, so a copy with nothing to write does not fail because its file is unreadable.

The cost is one full read for each commit that has something to write to an existing file, which a desktop file did not need before. Files that cannot be read are exactly the ones that must not be touched, so a cheaper look at the first few bytes would not be enough: it would miss an error further in. Data files of this kind are probably small, and a commit rewrites the whole file anyway, so I accept the extra read.

Tests should pin down the refusals first. One binds a handheld file, queues a write, makes the file unreadable, and expects commit to return false, isDirty to remain true and the original bytes to be intact once access is restored. Another removes the file after bind and expects false with no file created. A third replaces a handheld file with a desktop one before commit and expects no "@@@" at its start and isHandheld to be false afterwards. A fourth commits to a path in a folder that does not exist yet and expects success.

@@ -1,9 +1,11 @@
 /*
  * Implements SyncCopy on top of the INI store. bind notes whether the file exists and whether it
  * is in the handheld (Unicode) layout. A section is read in full on its first use, and value, keys
- * and set then work on that cache, with set also queuing each write. commit replays the queued
- * writes in one of two ways. A handheld file is edited as text in memory and written in one atomic
- * step; anything else goes through the store's batch.
+ * and set then work on that cache, with set also queuing each write. commit looks at the file again
+ * and replays the queued writes in one of two ways, chosen by the layout the file has at that
+ * moment. A handheld file is edited as text in memory and written in one atomic step; a desktop
+ * file, or one that does not exist yet, goes through the store's batch. A file that cannot be read
+ * is left alone and commit fails.
  */
 #include "sync/SyncCopy.h"
 
@@ -17,11 +19,47 @@
 
 namespace
 {
-// Gives an empty array when the file cannot be opened. The caller then decodes it as empty text.
-QByteArray readAll(const QString &path)
+// What commit finds at the path just before it writes.
+struct DiskFile {
+    enum State {
+        Missing,    // no file, and none was there before
+        Unreadable, // cannot be read in full, or has gone since it was bound
+        Desktop,
+        Handheld,
+    };
+    State state = Missing;
+    QString text; // decoded text of a handheld file, empty otherwise
+};
+
+// Reads the whole file. False when it cannot be opened or when reading stops with an error, so
+// that the first part of a file is not taken for all of it.
+bool readAll(const QString &path, QByteArray *bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Takes the layout from the file's bytes as they are now. With wasThere set, a file that is gone
+// counts as unreadable: the queued writes alone would make a fragment of it, not a copy.
+DiskFile readDiskFile(const QString &path, bool wasThere)
+{
+    DiskFile file;
+    if (!wasThere && !QFileInfo(path).isFile())
+        return file;
+    QByteArray bytes;
+    if (!readAll(path, &bytes)) {
+        file.state = DiskFile::Unreadable;
+        return file;
+    }
+    bool handheld = false;
+    const QString text = DecodeIniBytes(bytes, 1252, &handheld);
+    file.state = handheld ? DiskFile::Handheld : DiskFile::Desktop;
+    if (handheld)
+        file.text = text;
+    return file;
 }
 } // namespace
 
@@ -56,7 +94,8 @@
 }
 
 // Drops the cached sections and any pending writes from the previous file. A missing file is never
-// treated as handheld.
+// treated as handheld. The layout noted here is the one isHandheld reports; commit takes it anew
+// from the file.
 void SyncCopy::bind(const QString &path, bool toDesktop)
 {
     m_path = path;
@@ -113,20 +152,23 @@
     m_writes.append({sec, key, value});
 }
 
-// The handheld branch decodes the file (with code page 1252 as the fallback), applies the writes
-// offline and writes the bytes atomically. It writes cp1252 text plus CR LF for a desktop target,
-// or the handheld layout otherwise. On failure the writes stay queued, so a later commit replays
-// them.
+// Works on the file as it is now, not as bind found it. A file that cannot be read in full, or that
+// has gone since, is not written at all, because its other content would be lost.
+// The handheld branch applies the writes offline to the decoded text and writes the bytes
+// atomically. It writes cp1252 text plus CR LF for a desktop target, or the handheld layout
+// otherwise. On failure the writes stay queued, so a later commit replays them.
 bool SyncCopy::commit()
 {
     if (m_writes.isEmpty())
         return true;
+    const DiskFile file = readDiskFile(m_path, m_exists);
+    if (file.state == DiskFile::Unreadable)
+        return false;
     bool ok = false;
-    if (m_exists && m_handheld) {
-        bool handheld = false;
+    if (file.state == DiskFile::Handheld) {
         cIniFile text;
         text.setOffline(true);
-        text.setIniContent(DecodeIniBytes(readAll(m_path), 1252, &handheld));
+        text.setIniContent(file.text);
         for (const Write &w : std::as_const(m_writes))
             text.Save(w.section, w.key, w.value);
         const QByteArray bytes = m_toDesktop
@@ -134,7 +176,10 @@
                                      : EncodeHandheldText(text.IniContent());
         ok = WriteFileAtomic(m_path, bytes);
     } else {
-        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        // Only a new file may need its folder. The folder of a file that was just read exists, and
+        // if it goes away before the write, the write has to fail.
+        if (file.state == DiskFile::Missing)
+            QDir().mkpath(QFileInfo(m_path).absolutePath());
         cIniFile store(m_path);
         store.BeginBatch();
         for (const Write &w : std::as_const(m_writes))
@@ -143,11 +188,10 @@
     }
     if (ok) {
         m_writes.clear();
-        // After a desktop conversion the file is no longer handheld, so the next commit uses the
-        // store's batch path.
         m_exists = true;
-        if (m_toDesktop)
-            m_handheld = false;
+        // Note the layout just written, which can differ from the one bind found. Only a handheld
+        // file that was written back in its own layout is still handheld.
+        m_handheld = file.state == DiskFile::Handheld && !m_toDesktop;
     }
     return ok;
 }
